When loading, saving or syncing a file fails on Windows, the error code does not always hold the real reason. Loading a folder reports "access denied", although the header promises "not a regular file". A failed query of a file's attributes is reported as "not a regular file", which hides the system's own error. A save that returns -3 can leave an error code that says "no error". Each of these failures should give its true reason, and a failed call should never come with an empty error code. The return values must stay as they are.

The header makes a clear promise about `ec`: after a failure it holds the reason. Callers rely on it, because the download engine tests the error itself and then asks `IsMissingFile` whether the file is simply absent, and that function decides by the error's value. A wrong value is therefore more than an ugly message, since it can steer a decision. In the present code there are four ways for the reason to be wrong or to get lost.

The first is the folder case in `load_file`. The attribute check lists `FILE_ATTRIBUTE_DIRECTORY` next to `FILE_ATTRIBUTE_REPARSE_POINT`, so the intention is to refuse a folder with `NotARegularFile()`. But `CreateFileW` does not open a folder unless `FILE_FLAG_BACKUP_SEMANTICS` is given, and the flags here are only `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT`. The open fails, and the function returns before it reaches the check that was written for folders.

The second is in the same condition. It joins three questions with `||`: whether the handle is a disk file, whether `GetFileInformationByHandle` succeeded, and whether the attributes are acceptable. All three lead to `NotARegularFile()`. If the query itself fails, for instance because a network share goes away after the open, a perfectly ordinary file is called irregular and the system's error is dropped.

The third is in `WriteAll`, which returns false both when `WriteFile` fails and when it succeeds with `written == 0`. `SaveFile` then calls `LastSystemError()` for either case. A successful `WriteFile` has no failure to record, so the thread's last error is whatever an earlier call left there, quite possibly 0. The function then returns -3 with an `ec` that tests as false.

The fourth is about timing. The calls pass `Widen(...).c_str()` as an argument, so the wide string is destroyed at the end of the full expression, before `GetLastError()` is read. Freeing memory usually leaves the last error alone, but nothing guarantees it. The value has to be taken before any other code gets a chance to run, and that includes a destructor.

For the timing problem I want one helper, `OpenNamed`, which holds the wide name in a local variable, calls `CreateFileW` and fills `ec` before that local goes away. All three opens go through it, so none can get the order wrong separately. The rename gets the same treatment in `MoveOver`, which returns a `std::error_code`; the return value is built before the two local names are destroyed. Saving `GetLastError()` at every call site would not do, because the temporaries sit inside the same expression as the call.

`WriteAll` also returns a `std::error_code` instead of a bool, because only it knows which of its two failures happened. A failing `WriteFile` gives `LastSystemError()`, and a write that takes no bytes gives `ERROR_WRITE_FAULT`. That is still a system error code, so it fits the header's wording for -3. Calling `SetLastError` inside `WriteAll` and keeping the bool would be shorter, but it would keep the reason in thread state that any later call can overwrite.

With that, `SaveFile` can let `ec` decide whether to go on: write, flush, close, rename, each step only if the earlier ones left no error, except for the close. This makes one thing critical. If a call failed and the last error happened to be 0, the code would take the failure for success and rename an incomplete file over a good one. So `LastSystemError` must never produce an empty code, and it substitutes `ERROR_GEN_FAILURE` when the system gives 0. That also covers the other places that use it.

The close needs care of its own. The temporary file is opened with a share mode of 0, so it cannot be deleted while the handle is open. I close it whether or not the write and flush succeeded, and record a close error only when there is no earlier one, because the first failure is the one worth reporting. `file.close()` stands first in its condition so that it always runs. The deletion of the temporary file comes after `ec` is set and cannot disturb it.

`CreateTemporaryBeside` now needs an `ec` parameter, and its retry loop compares `ec.value()` with `ERROR_FILE_EXISTS` instead of asking `GetLastError()` again. There is a trap here: if the first random name is taken and the second works, `ec` would still hold the error of the first attempt. So the loop clears `ec` before each attempt. If all 100 attempts meet existing names, `ec` keeps `ERROR_FILE_EXISTS`, which is the right reason for the -1.

For the folder, the choice is between adding `FILE_FLAG_BACKUP_SEMANTICS` and asking for the path's attributes after an "access denied". The second would look the name up again, and the name might mean something else by then. With the flag, the check that already exists sees the very object that was opened. Links are still opened as themselves, since `FILE_FLAG_OPEN_REPARSE_POINT` stays, and an ordinary file opens as before.

Take a folder named `state`. Today `load_file` gets `INVALID_HANDLE_VALUE`, sets `ec` to system error 5, access denied, and returns -1. With the new lines the open succeeds, `GetFileType` says disk, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and the result is -1 with `NotARegularFile()`. Now take a save of 300 bytes where `WriteFile` succeeds but sets `written` to 0, with a last error of 0. Today that gives -3 and an `ec` of value 0, whose message amounts to success. Afterwards it is -3 with `ERROR_WRITE_FAULT`, value 29, and the temporary file is still deleted.

Splitting the combined condition has one side effect that I accept. A raw volume probably counts as a disk type and probably refuses the attribute query, so it would now report the system's error instead of "not a regular file". It is still refused with -1, and no state or resume path should name such a thing. Pipes and consoles fail the `GetFileType` test and keep the present error.

A test should pin down that loading a folder gives -1 with the same error as any other path that is not a regular file, and that `IsMissingFile` is false for it. Saving over an existing folder should still give -3, now with a check that `ec` is set, and that no temporary file stays behind. A missing file should still satisfy `IsMissingFile`, which confirms that the value survives the way through `OpenNamed`. The write of zero bytes and the failed attribute query are hard to provoke with real files, so those two rest on reading the code.

@@ -7,9 +7,24 @@
 
 namespace {
 
+// The reason why the call just made failed; never "no error", even when the
+// call left none.
 std::error_code LastSystemError()
 {
-    return {static_cast<int>(GetLastError()), std::system_category()};
+    const DWORD error = GetLastError();
+    return {static_cast<int>(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE), std::system_category()};
+}
+
+// CreateFileW for a UTF-8 name. The reason of a failure goes to `ec` while the
+// wide name still lives: freeing it may change the thread's last error.
+HANDLE OpenNamed(const std::string& filename, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                 std::error_code& ec)
+{
+    const std::wstring name = Widen(filename);
+    const HANDLE file = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        ec = LastSystemError();
+    return file;
 }
 
 // Closes the handle when the scope ends, whichever way it ends.
@@ -38,27 +53,43 @@
     HANDLE m_handle;
 };
 
-bool WriteAll(HANDLE file, const char* data, std::size_t size)
+// Gives the reason of a failure, or no error when every byte is written.
+std::error_code WriteAll(HANDLE file, const char* data, std::size_t size)
 {
     while (size > 0) {
         const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0)
-            return false;
+        if (!WriteFile(file, data, chunk, &written, nullptr))
+            return LastSystemError();
+        // The call succeeded, so the last error says nothing about this.
+        if (written == 0)
+            return {ERROR_WRITE_FAULT, std::system_category()};
         data += written;
         size -= written;
     }
-    return true;
+    return {};
 }
 
-// Creates "<filename>.XXXXXX" with a fresh random suffix; its name goes to `temporary`.
-HANDLE CreateTemporaryBeside(const std::string& filename, std::string& temporary)
+// Renames `from` over `to`, which replaces the old file in one step;
+// write-through makes it reach the disk before the call returns.
+std::error_code MoveOver(const std::string& from, const std::string& to)
+{
+    const std::wstring source = Widen(from);
+    const std::wstring target = Widen(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return LastSystemError();
+    return {};
+}
+
+// Creates "<filename>.XXXXXX" with a fresh random suffix; its name goes to `temporary`,
+// the reason of a failure to `ec`.
+HANDLE CreateTemporaryBeside(const std::string& filename, std::string& temporary, std::error_code& ec)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = TemporaryNameBeside(filename);
-        const HANDLE file = CreateFileW(Widen(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+        ec.clear();
+        const HANDLE file = OpenNamed(temporary, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, ec);
+        if (file != INVALID_HANDLE_VALUE || ec.value() != ERROR_FILE_EXISTS)
             return file;
     }
     return INVALID_HANDLE_VALUE;
@@ -70,16 +101,22 @@
 {
     ec.clear();
     // A reparse point (a link) is opened as itself, not followed, and then
-    // refused with anything else that is not a file on a disk.
-    FileHandle file(CreateFileW(Widen(filename).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid()) {
+    // refused with anything else that is not a file on a disk. A folder needs
+    // backup semantics to be opened, and so to be refused for what it is.
+    FileHandle file(OpenNamed(filename, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, ec));
+    if (!file.valid())
+        return -1;
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+        ec = NotARegularFile();
+        return -1;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file.get(), &info)) {
         ec = LastSystemError();
         return -1;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info)
-        || (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         ec = NotARegularFile();
         return -1;
     }
@@ -114,21 +151,19 @@
 {
     ec.clear();
     std::string temporary;
-    FileHandle file(CreateTemporaryBeside(filename, temporary));
-    if (!file.valid()) {
+    FileHandle file(CreateTemporaryBeside(filename, temporary, ec));
+    if (!file.valid())
+        return -1;
+    ec = WriteAll(file.get(), buffer.data(), buffer.size());
+    if (!ec && !FlushFileBuffers(file.get()))
         ec = LastSystemError();
-        return -1;
-    }
-    // The rename replaces the old file in one step; write-through makes it
-    // reach the disk before the call returns.
-    const bool written = WriteAll(file.get(), buffer.data(), buffer.size()) && FlushFileBuffers(file.get())
-        && file.close()
-        && MoveFileExW(Widen(temporary).c_str(), Widen(filename).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!written) {
+    // Closed after a failure too: the temporary file shares nothing, deletion
+    // included, while it is open. The first failure is the one reported.
+    if (!file.close() && !ec)
         ec = LastSystemError();
-        // The temporary file shares nothing, deletion included, while it is open.
-        if (file.valid())
-            file.close();
+    if (!ec)
+        ec = MoveOver(temporary, filename);
+    if (ec) {
         DeleteFileW(Widen(temporary).c_str());
         return -3;
     }
@@ -139,9 +174,9 @@
 {
     ec.clear();
     // FlushFileBuffers needs a handle that may write.
-    FileHandle file(CreateFileW(Widen(filename).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid() || !FlushFileBuffers(file.get()))
+    FileHandle file(OpenNamed(filename, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, ec));
+    if (file.valid() && !FlushFileBuffers(file.get()))
         ec = LastSystemError();
 }
 
